In the text button panel, the link between each style checkbox and the style flag it edits is only implied. The control number is computed from a loop position, and a comment explains the arithmetic. The same indexed loop is written out for lookup, loading and reading back. A flag count raised without a matching flag entry also compiles silently. Please state each flag's control number next to the flag, keep the walk over the flags in one place, and have the compiler reject a count that does not match. The panel's behaviour must stay as it is.

The panel shows five style flags as checkboxes, and three facts have to agree for each one: the control number in the group, the slot in fFlags and the member of TStyle. At present only the last of these is written down, in kFlags. The control number comes from `TQRFourCC(i + 2)` in AddGroups, and the comment above that loop has to work an example, "i = 3 is control 5 and the flag first", so that the reader can follow it. When a comment has to do arithmetic for the code, the data is probably in the wrong shape.

The order is easy to get wrong as well. TStyle declares bold before first, while the controls run outline, isReturn, isEscape, first, bold. Someone who tidies kFlags to match the struct would make control 5 edit bold and control 6 edit first, and the compiler would accept it. If the number stands beside the member, the order of the table no longer carries meaning, because the checkbox pointer, the number and the member all come from the same row.

There is also a gap when a flag is added. kFlags is declared with kFlagCount as its size, so raising the count to 6 and adding control 7 without a sixth entry still compiles. The last element is then a null member pointer, and both LoadFromPart and MakePropertyCommand apply it to a style, which is undefined behaviour. If the table takes its size from its rows and a static_assert compares that size with kFlagCount, the same mistake stops the build. An extra row without a higher count is an error today, and the assertion keeps it one.

The loop itself appears three times with the same header: once to look the checkboxes up, once to show the flags and once to read them back. I want one small template, ForEachFlag, that hands each checkbox pointer and its row to a callable. The three functions then say only what they do with a flag. It takes the array as a template parameter because fFlags is a private member with a long type, and a member function can pass it without the type being repeated in this file.

I considered keeping the bare member pointers and adding a named constant for the offset 2. That would name the arithmetic but leave the dependence on order and the three loops. Storing the checkbox pointer in the row is not an option either, since the table is constant and shared while the pointers belong to one panel. Folding loading and reading back into a single function with a direction switch would hide two one-line bodies behind a flag, so I keep them as separate callables.

Take a button whose style has only bold set. Today the load loop reaches i = 4, reads `kFlags[4]`, which is bold, and shows true in the checkbox that was looked up as control 6; the other four show false. With the table of rows, the fifth row is `{6, bold}`, so the same checkbox is looked up under 6 and shows true. If the user then ticks control 5, reading back sets first in `made.style` in both forms, because the fourth row is `{5, first}`.

The order of the walk stays outline to bold, which matters because showing a value sends the control's change message. The lookup still passes kSource and a line inside AddGroups, so a missing checkbox is still reported from there, although the line number itself moves. The header comment describes a single index and two loops, so it has to be rewritten along with the code, and the advice on adding a flag belongs at the table instead of in AddGroups.

A test should set one flag at a time on a part, load the panel and check that exactly the expected control out of 2 to 6 is on. It should then make the command and check that `style` equals the part's style. The pair of controls 5 and 6 deserves explicit cases, since that is where the control order and the struct order differ. The count check needs no test, because the compiler enforces it.

@@ -1,9 +1,9 @@
 /*
  * Edits a text button's title and style flags through one edit field and a row of checkboxes. A
- * single index runs through the control, the checkbox pointer and the member pointer in kFlags, so
- * loading and reading back are the same loop in opposite directions. The command made from the
+ * row of kFlags pairs a control with the flag it edits, and ForEachFlag walks the rows to look the
+ * checkboxes up, to load them and to read them back. The command made from the
  * controls trades title and style with the part on each SwapValues, which makes a second call the
- * undo of the first. AddGroups must have filled the control pointers before either loop runs.
+ * undo of the first. AddGroups must have filled the control pointers before they are loaded or read.
  */
 #include "VLTextButtonPEP.h"
 
@@ -14,10 +14,29 @@
 
 constexpr const char* kSource = QRSourcePath(__FILE__);
 
-// The flags in the order of controls 2 to 6.
-constexpr bool TGWTextButtonPart::TStyle::*kFlags[TVLTextButtonPEP::kFlagCount] = {
-    &TGWTextButtonPart::TStyle::outline, &TGWTextButtonPart::TStyle::isReturn, &TGWTextButtonPart::TStyle::isEscape,
-    &TGWTextButtonPart::TStyle::first, &TGWTextButtonPart::TStyle::bold};
+// A style flag: the number of its control in the group and the member that holds it.
+struct TStyleFlag {
+    TQRFourCC control;
+    bool TGWTextButtonPart::TStyle::*member;
+};
+
+// A new flag needs a control in the group, a row here and a higher kFlagCount.
+constexpr TStyleFlag kFlags[] = {
+    {2, &TGWTextButtonPart::TStyle::outline},
+    {3, &TGWTextButtonPart::TStyle::isReturn},
+    {4, &TGWTextButtonPart::TStyle::isEscape},
+    {5, &TGWTextButtonPart::TStyle::first},
+    {6, &TGWTextButtonPart::TStyle::bold},
+};
+static_assert(int32(std::size(kFlags)) == TVLTextButtonPEP::kFlagCount);
+
+// Calls visit with each checkbox pointer and its row of kFlags, in the order of the rows.
+template <class Checkboxes, class Visit>
+void ForEachFlag(Checkboxes& checkboxes, Visit visit)
+{
+    for (int32 i = 0; i < TVLTextButtonPEP::kFlagCount; ++i)
+        visit(checkboxes[i], kFlags[i]);
+}
 
 } // namespace
 
@@ -35,10 +54,9 @@
     TVLPartEditorPlugin::AddGroups();
     TGWLeafPart& group = AddPanel(kVLTextButtonGroupID, "Text Button");
     fTitle = VLPanel::Control<TGWEditTextPart>(group, 1, kSource, __LINE__);
-    // Index i stands for control i + 2 and for kFlags[i]: i = 3 is control 5 and the flag first. A
-    // new flag needs a control with the next number, an entry in kFlags and a higher kFlagCount.
-    for (int32 i = 0; i < kFlagCount; ++i)
-        fFlags[i] = VLPanel::Control<TGWCheckboxPart>(group, TQRFourCC(i + 2), kSource, __LINE__);
+    ForEachFlag(fFlags, [&](auto& checkbox, const TStyleFlag& flag) {
+        checkbox = VLPanel::Control<TGWCheckboxPart>(group, flag.control, kSource, __LINE__);
+    });
 }
 
 void TVLTextButtonPEP::LoadFromPart(TGWLeafPart& part)
@@ -46,8 +64,9 @@
     auto& button = VLPanel::PartAs<TGWTextButtonPart>(part, kSource, __LINE__);
     TVLPartEditorPlugin::LoadFromPart(part);
     VLPanel::ShowText(fTitle.Get(), button.GetTitle());
-    for (int32 i = 0; i < kFlagCount; ++i)
-        VLPanel::ShowBool(fFlags[i].Get(), button.GetStyle().*kFlags[i]);
+    ForEachFlag(fFlags, [&](auto& checkbox, const TStyleFlag& flag) {
+        VLPanel::ShowBool(checkbox.Get(), button.GetStyle().*flag.member);
+    });
 }
 
 void TVLTextButtonPEP::MakePropertyCommand(TGWLeafPart& part, TGWCommandHandler* handler,
@@ -56,8 +75,9 @@
     VLPanel::PartAs<TGWTextButtonPart>(part, kSource, __LINE__);
     auto& made = VLPropertyCommandOf<TVLTextButtonPropertyCommand>(command, kVLCmdTextButtonProperties, handler, part);
     VLPanel::TextOf(fTitle.Get(), made.title);
-    for (int32 i = 0; i < kFlagCount; ++i)
-        made.style.*kFlags[i] = VLPanel::BoolOf(fFlags[i].Get());
+    ForEachFlag(fFlags, [&](auto& checkbox, const TStyleFlag& flag) {
+        made.style.*flag.member = VLPanel::BoolOf(checkbox.Get());
+    });
     TVLPartEditorPlugin::MakePropertyCommand(part, handler, command);
 }
 
